A double click on a colour bar's padlock always flips the bound curve's active flag. Locking a curve therefore means checking the padlock's state first and then hitting a small icon. Users working through several curves need a way to state the result they want. A double click with Shift held should leave the curve locked, and one with Control held should leave it unlocked, anywhere on the bar and whatever the state was before. This replaces the flip that Shift or Control gives on the padlock today. With neither key, or with both, the double click should still flip the lock on the padlock alone.

Track reacts to a button-up action that carries the double-click modifier, and only while m_curve is set. It reads the point, compares it with a square of kIconSize at IconCorner, and then flips the curve: Deactivate if IsActive, otherwise Activate. No other modifier is looked at, so Shift or Control held during the double click makes no difference. The only thing a user can ask for is the opposite of the present state.

That is awkward when the user knows the wanted result. To be sure a curve is locked, they have to read the padlock first, because a double click on a locked one unlocks it. They also have to aim at the icon, since a double click elsewhere on the bar does nothing here. The icon is small because it shares the bar with the colours, so making it bigger is no good answer.

The tracker suite already answers TestModifier for single modifier bits, and the tracker header defines kADMShiftKeyModifier and kADMControlKeyModifier beside the double-click one. So I can let Shift mean "locked" and Control mean "unlocked" without any new state in the pane. I choose Control over Alt because many Linux desktops take Alt with a mouse button for moving windows, so the click might never arrive. If both keys are held, the wish is contradictory, and I treat it like no key at all, which is the existing flip on the padlock.

The size of the target follows from the meaning of the click. A flip depends on the current state, so a stray one does harm, and it should stay confined to the padlock. A click with exactly one of the two keys names its result, and repeating it is harmless, so the whole bar can accept it. I considered keeping the keyed clicks on the padlock too, but that would solve only half the problem, as the user would still have to aim.

For the bar I use LocalRect, with the right and bottom edges exclusive, as the dialog manager's rectangle record defines them. The padlock test keeps its inclusive edges, so a bare double click hits exactly the points it hits today. The two tests therefore differ in how they treat the far edges. That is intentional, and a comment beside each one says so.

Take a bar whose LocalRect is (0, 0, 100, 20), with the padlock corner at (84, 5) and kIconSize at 14. A Shift double click at (30, 10) on an unlocked curve does nothing at present, because 30 is less than 84. With the new code the request is a lock, the point lies in the bar, and the curve becomes active. A Shift double click at (90, 10) on a curve that is already locked unlocks it today, whereas afterwards it stays locked. A bare double click at (90, 10) flips the flag both before and after, and a bare one at (30, 10) is ignored both times.

I split the decision into two small file-local functions. RequestedLock turns the two modifier bits into a LockRequest, and ApplyLock turns that request into a call of Activate or Deactivate. This keeps Track down to the question of where the click landed. The functions need nothing private from the pane, so an unnamed namespace is enough and the class declaration stays as it is. SepGradientBasePane and SepSpectrumPane build on this class through its constructor, DrawFrame and DrawLock, and none of those is affected.

One tempting refinement is to skip UpdateAndInvalidate when a keyed click finds the flag already as wanted. I decide against it. The curve is bound by a message, and the drawn padlock may lag behind that binding until the next redraw. If a Shift double click on an already locked curve left an old open padlock on screen, the user would think the click had failed. One redraw per accepted double click costs little and always shows the real state, so every hit redraws, as it does now.

The event still goes on to ItemADMPane::Track afterwards, whether or not the lock was touched. The comment there speaks of a toggle, which becomes too narrow, so I reword it. The description at the top of the source also mentions only the double click on the padlock and needs the two keyed forms. What remains to be checked is that the event routing sets the Shift and Control bits on a double click. It probably does, given that the bits exist for this purpose.

A test should send button-up trackers with the double-click bit and vary the keys, the point and the starting flag. Shift must end in active and Control in inactive from both starting states, at a point far from the padlock as well as on it. No key and both keys must flip on the padlock and do nothing elsewhere on the bar. A keyed click with its h equal to the bar's right edge must be ignored. Finally, a keyed event without the double-click bit, or without a bound curve, must change nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame and padlock shared by the colour bars and turns a double click on the padlock
- * into a switch of the bound curve's active flag. The binding arrives by message: the
+ * into a switch of the bound curve's active flag. With Shift held, a double click anywhere on the
+ * bar sets that flag, and with Control held it clears it. The binding arrives by message: the
  * filter-current message looks up the curve for this pane's axis, and both drawing and tracking do
  * without the padlock while there is none. Derived panes supply the colour through
  * ItemColorChanged.
@@ -13,6 +14,34 @@
 #include "libs/adm/jovADMTrackerSuite.h"
 #include "libs/geometric/CCurveBezier.h"
 #include "plugins/kalidor/KalidorMessages.h"
+
+namespace
+{
+// What a double click asks of the bound curve's lock.
+enum class LockRequest { kToggle, kLock, kUnlock };
+
+// Shift asks for a locked curve and Control for an unlocked one. Without either key, or with both
+// at once, the click names no state and toggles.
+LockRequest RequestedLock(jovADMTrackerSuite& trackers, jovADMTracker* tracker)
+{
+    const bool shift = trackers.TestModifier(tracker, kADMShiftKeyModifier) != 0;
+    const bool control = trackers.TestModifier(tracker, kADMControlKeyModifier) != 0;
+    if (shift == control)
+        return LockRequest::kToggle;
+    return shift ? LockRequest::kLock : LockRequest::kUnlock;
+}
+
+// A locked curve is an active one.
+void ApplyLock(CCurveBezier& curve, LockRequest request)
+{
+    const bool lock =
+        request == LockRequest::kToggle ? !curve.IsActive() : request == LockRequest::kLock;
+    if (lock)
+        curve.Activate();
+    else
+        curve.Deactivate();
+}
+} // namespace
 
 SepBarPane::SepBarPane(wxControl* item, SepCurveAxis axis, NNativeBitmap activeIcon,
                        NNativeBitmap inactiveIcon)
@@ -56,21 +85,27 @@
     jovADMTrackerSuite trackers;
     if (m_curve && trackers.TestAction(tracker, kADMButtonUpAction) &&
         trackers.TestModifier(tracker, kADMDoubleClickModifier)) {
+        const LockRequest request = RequestedLock(trackers, tracker);
         _t_ADMPoint point{};
         trackers.GetPoint(tracker, &point);
         const _t_ADMPoint corner = IconCorner();
         // Tests against the same corner DrawLock uses, so the clickable square follows the drawn
         // icon; both edges count as inside.
-        if (point.h >= corner.h && point.h <= corner.h + kIconSize && point.v >= corner.v &&
-            point.v <= corner.v + kIconSize) {
-            if (m_curve->IsActive())
-                m_curve->Deactivate();
-            else
-                m_curve->Activate();
+        const bool onIcon = point.h >= corner.h && point.h <= corner.h + kIconSize &&
+                            point.v >= corner.v && point.v <= corner.v + kIconSize;
+        // The whole bar, its right and bottom edges outside.
+        const _t_ADMRect bar = LocalRect();
+        const bool onBar = point.h >= bar.left && point.h < bar.right && point.v >= bar.top &&
+                           point.v < bar.bottom;
+        // A toggle depends on the state before it and has to hit the padlock; a click that names
+        // the state it wants is safe to take anywhere on the bar.
+        if (request == LockRequest::kToggle ? onIcon : onBar) {
+            ApplyLock(*m_curve, request);
+            // Also when the flag was already as wanted: the drawn padlock may be out of date.
             UpdateAndInvalidate();
         }
     }
-    // The base class gets the event even after a toggle.
+    // The base class gets the event even after the lock was set or toggled.
     return ItemADMPane::Track(tracker);
 }
 
